When a private key arrives in a different standard form from the one its reader expects, the reason given describes a low-level mismatch in the DER, such as an unexpected element. It does not say that the data is simply another kind of private key. An ECPrivateKey, a PrivateKeyInfo and an EncryptedPrivateKeyInfo are easily confused, especially under the wrong PEM label. The reason should name the form found, its usual PEM label and the form that belongs there, including for the key wrapped inside a PrivateKeyInfo. Such input must still be rejected as malformed, and keys accepted today must still be accepted.

The callers in private_key_file.cpp and command_import_private.cpp choose a reader by PEM label alone: `ReadEcPrivateKey` for the SEC 1 label, and `ReadPrivateKeyInfo` otherwise. If the label is wrong, the bytes go to a reader for another structure. Both readers open the outer SEQUENCE and start on its fields at once, so the first field that does not fit decides what `problem` says. That reason is correct as DER, but it gives no hint that the input is a perfectly ordinary key in another form.

The clearest case is an EncryptedPrivateKeyInfo given to `ReadPrivateKeyInfo`. Its contents begin with the algorithm SEQUENCE, tag 0x30, followed by an OCTET STRING, tag 0x04. Today `DerReadSmallInteger(info, version)` fails on the 0x30, and the result is `Decoded::malformed` with a reason about the INTEGER that is missing. With the new check the result is still `Decoded::malformed`, but the reason reads: an EncryptedPrivateKeyInfo (PEM label "ENCRYPTED PRIVATE KEY") where a PrivateKeyInfo belongs. `DerFail` records it at the start of the SEQUENCE's contents.

The second case is a PrivateKeyInfo under the SEC 1 label. Its contents start with INTEGER 0 and then a SEQUENCE. `ReadEcPrivateKey` passes them straight to `ReadEcPrivateKeyContents`, which probably objects to the version, since an ECPrivateKey has version 1. That suggests a damaged ECPrivateKey, when the real trouble is the label. Under the new lines the reason says that a PrivateKeyInfo, with its label "PRIVATE KEY", stands where an ECPrivateKey belongs.

The three forms can be told apart from their first two elements. An ECPrivateKey is INTEGER 1 and then an OCTET STRING, a PrivateKeyInfo is INTEGER 0 or 1 and then a SEQUENCE, and an EncryptedPrivateKeyInfo is a SEQUENCE and then an OCTET STRING. The version alone would not do, because 1 is valid in both an ECPrivateKey and a OneAsymmetricKey. So `GuessKeyForm` looks at the version together with the tag that follows it, and it does not go into the algorithm or the key itself.

The look ahead must leave no trace. A `DerReader` keeps the first problem in a string shared with its caller, and every read after a recorded problem fails. If the guess used the caller's string, a read that failed during the guess could hide the reason that the ordinary reading would give. The guess therefore works on a copy of the reader with its own local string, which is discarded. The comment at the top of the file says that every `DerReader` shares the caller's string, so it has to mention this exception.

I considered falling through to the other reader when the form turns out to be different, so that a mislabelled key would simply load. That would change which inputs are accepted, and the header promises that all of `der` is one particular structure. It would also leave the label meaning little. A better reason solves the awkward part without touching that contract. Adding hints where individual reads fail is the other option, but the same knowledge would then be spread over several branches, while `CheckKeyForm` keeps it in one place.

Keys that load today must not be stopped by the check. `CheckKeyForm` returns true when the guess matches the expected form, and also when nothing is recognised. A real ECPrivateKey always begins with INTEGER 1 and an OCTET STRING, so it is always guessed as one, and the same holds for a PrivateKeyInfo of version 0 or 1 with its algorithm SEQUENCE. Contents with a version above 1 are left unrecognised on purpose, so the ordinary reading goes on to judge them. An ECPrivateKey whose version is 0 is unrecognised too, because an OCTET STRING follows the 0.

The wrapped key needs the same treatment. `ReadPrivateKeyInfo` opens `inner` and expects an ECPrivateKey there, but a tool may have wrapped a whole PrivateKeyInfo a second time. Because `inner` carries the outer origin and problem, the new reason reaches the caller's string with an offset counted from the start of `der`, like the other problems from that reader.

The outcome matters as much as the text. protected_key.cpp switches on what `ReadPrivateKeyInfo` returns, so a recognised but misplaced form has to stay `Decoded::malformed` and not become `foreign`. That also fits the definition of malformed in decoded.h, which is DER that is not of the shape expected. No signature changes, so callers see a difference only in the text of `problem`.

Tests should feed each reader the other two forms, expect `Decoded::malformed`, and look for the name of the form found in `problem`. One more case should wrap a PrivateKeyInfo in another one's OCTET STRING. To guard against over-eager guessing, an ECPrivateKey with version 0 or 2 should keep a reason that does not name another form, and a version 1 PrivateKeyInfo with a valid key should still return `Decoded::ok`.

@@ -3,7 +3,9 @@
  * and writes the PrivateKeyInfo form. Both readers parse their outer layers and then pass the
  * ECPrivateKey SEQUENCE's contents to one shared routine. That routine checks the version, the
  * scalar's length, the optional curve parameters and the optional public key before it writes d.
- * Every DerReader made along the way shares the caller's problem string, so the first structural
+ * Before a SEQUENCE's fields are read, a look ahead checks that it is not one of the other private
+ * key forms, so that a mislabelled key is reported by name. That look ahead has a problem string of
+ * its own. Every other DerReader made along the way shares the caller's, so the first structural
  * fault found is the one reported. Checks on meaning assign problem directly instead.
  */
 #include "tools/velmora/formats/ec_private_key.h"
@@ -35,6 +37,53 @@
   return (borrow & ((any + 0xff) >> 8)) != 0;
 }
 
+// The standard forms of a private key, each of them a SEQUENCE.
+enum class KeyForm { unrecognised, ecPrivateKey, privateKeyInfo, encryptedPrivateKeyInfo };
+
+// The form that a SEQUENCE's contents begin like, going by the version and the first tags alone.
+KeyForm GuessKeyForm(const DerReader& contents) {
+  // A copy with its own problem string, so that a wrong guess leaves no trace in the caller's.
+  std::string ignored;
+  DerReader peek = {contents.rest, contents.origin, &ignored};
+  if (DerNextIs(peek, kDerSequence)) {
+    DerReader algorithm;
+    const bool encrypted =
+        DerReadElement(peek, kDerSequence, algorithm) && DerNextIs(peek, kDerOctetString);
+    return encrypted ? KeyForm::encryptedPrivateKeyInfo : KeyForm::unrecognised;
+  }
+  std::uint32_t version = 0;
+  if (!DerReadSmallInteger(peek, version) || version > 1) return KeyForm::unrecognised;
+  if (DerNextIs(peek, kDerSequence)) return KeyForm::privateKeyInfo;
+  // Version 1 is valid in both forms, so the tag after it decides.
+  const bool bare = version == 1 && DerNextIs(peek, kDerOctetString);
+  return bare ? KeyForm::ecPrivateKey : KeyForm::unrecognised;
+}
+
+const char* DescribeKeyForm(KeyForm form) {
+  switch (form) {
+    case KeyForm::ecPrivateKey:
+      return "an ECPrivateKey (PEM label \"EC PRIVATE KEY\")";
+    case KeyForm::privateKeyInfo:
+      return "a PrivateKeyInfo (PEM label \"PRIVATE KEY\")";
+    case KeyForm::encryptedPrivateKeyInfo:
+      return "an EncryptedPrivateKeyInfo (PEM label \"ENCRYPTED PRIVATE KEY\")";
+    case KeyForm::unrecognised:
+      break;
+  }
+  return "an unrecognised structure";
+}
+
+// False, with a problem that names both forms, if `contents` are recognisably of another form than
+// `expected` (ecPrivateKey or privateKeyInfo). Unrecognised contents pass, since reading them
+// gives the more exact problem.
+bool CheckKeyForm(DerReader& contents, KeyForm expected) {
+  const KeyForm form = GuessKeyForm(contents);
+  if (form == expected || form == KeyForm::unrecognised) return true;
+  const char* const wanted =
+      expected == KeyForm::ecPrivateKey ? "an ECPrivateKey" : "a PrivateKeyInfo";
+  return DerFail(contents, std::string(DescribeKeyForm(form)) + " where " + wanted + " belongs");
+}
+
 // The contents of an ECPrivateKey SEQUENCE. Its own parameters ([0]) are
 // optional inside PrivateKeyInfo, which carries them, and required alone.
 Decoded ReadEcPrivateKeyContents(DerReader& contents, PrivateKeyBytes& key,
@@ -105,7 +154,10 @@
   // Parameters are required here, since nothing outside names the curve.
   DerReader input = DerReadAll(der, problem);
   DerReader contents;
-  if (!DerReadElement(input, kDerSequence, contents)) return Decoded::malformed;
+  if (!DerReadElement(input, kDerSequence, contents) ||
+      !CheckKeyForm(contents, KeyForm::ecPrivateKey)) {
+    return Decoded::malformed;
+  }
   const Decoded decoded = ReadEcPrivateKeyContents(contents, key, true);
   if (decoded != Decoded::ok) return decoded;
   return DerReadEnd(input, "the ECPrivateKey") ? Decoded::ok : Decoded::malformed;
@@ -117,7 +169,8 @@
   DerReader info, inner, contents;
   std::uint32_t version = 0;
   std::span<const std::uint8_t> wrapped;
-  if (!DerReadElement(input, kDerSequence, info) || !DerReadSmallInteger(info, version)) {
+  if (!DerReadElement(input, kDerSequence, info) ||
+      !CheckKeyForm(info, KeyForm::privateKeyInfo) || !DerReadSmallInteger(info, version)) {
     return Decoded::malformed;
   }
   // Version 1 is RFC 5958's OneAsymmetricKey, which may carry the public key
@@ -154,7 +207,10 @@
   // The inner reader shares the outer origin and problem, so offsets in its problems count from
   // the start of der, into which wrapped points.
   inner = {wrapped, input.origin, input.problem};
-  if (!DerReadElement(inner, kDerSequence, contents)) return Decoded::malformed;
+  if (!DerReadElement(inner, kDerSequence, contents) ||
+      !CheckKeyForm(contents, KeyForm::ecPrivateKey)) {
+    return Decoded::malformed;
+  }
   const Decoded decoded = ReadEcPrivateKeyContents(contents, key, false);
   if (decoded != Decoded::ok) return decoded;
   if (!DerReadEnd(inner, "the ECPrivateKey")) return Decoded::malformed;
